The planetarium tests check what the tracked Jupiter and star frames show, but not how many frames a run leaves behind. A movie that wrote extra frames would still pass. Those tests should also fail when the number of frames differs from the number requested.

The tracked-body tests judge a run by its exit status and by the pixels of frames they open by name. The star test loads `frame-0001.png` and counts black pixels near the centre, and the Jupiter test counts cyan ones. A missing star frame already fails, because the `ASSERT_TRUE` on `image.load` stops the test. A surplus frame goes unnoticed, because nothing looks at the rest of the "film" directory. A program that ran past the requested frame count would therefore pass.

I add a fixture helper, `frames_written()`, that goes through the "film" directory and counts the files whose names start with `frame-`. Checking that `frame-0002.png` is absent after a star run would be shorter, but it would miss a surplus frame under any other number. Counting every directory entry would be too strict, since these tests make no promise about other files the program may put beside the frames. The prefix keeps the check to frames alone. `starts_with` needs C++20, which the program's headers already require through their defaulted `operator==`.

`fs::directory_iterator` throws when the directory does not exist, so I call the helper only after a frame has been loaded, when the directory is certain to be there. In the Jupiter test the count comes once, after the loop, since it concerns the whole run and not one frame. In the star test it belongs inside the loop, because each star name gets its own run, and the message names the star. That count relies on the directory being cleared before each run, which the test probably has to do anyway so that a stale frame cannot satisfy the second name.

Suppose a star run wrote `frame-0001.png` and `frame-0002.png`. Today the first frame loads, its centre is black enough, and the test passes. With the count, `frames_written()` returns 2 where 1 is expected, and the test fails. Likewise, if a Jupiter run wrote four good frames, it would pass today, but the helper would return 4 against the expected 3. A correct run gives 1 and 3, so both tests still pass.

@@ -49,6 +49,16 @@
         args.insert(args.end(),
                     {"--frames", std::to_string(frames), "--out", (out / "film").string()});
         return args;
+    }
+
+    // How many frames the "film" directory holds; any other file there is not counted. The
+    // directory must exist, so a test calls this only after it has loaded a frame.
+    int frames_written() const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out / "film")) {
+            count += entry.path().filename().string().starts_with("frame-");
+        }
+        return count;
     }
 
     // The index must lie within PALETTE, as nothing checks it here. qRgb gives an opaque value, so
@@ -124,6 +134,8 @@
         // Jupiter: a disc of radius 4 in its colour (cyan) about the centre.
         EXPECT_GE(near_centre(image, colour(11), 4), 20) << name;
     }
+    // The loop opens only the three frames asked for, so a surplus one would go unnoticed there.
+    EXPECT_EQ(frames_written(), 3);
 }
 
 TEST_F(PlanetariumCli, AStarOfTheDialogsListCanBeTracked) {
@@ -137,6 +149,8 @@
         QImage image;
         ASSERT_TRUE(image.load(QString::fromStdString((out / "film" / "frame-0001.png").string())));
         EXPECT_GE(near_centre(image, colour(0), 3), 9) << star;
+        // film() asks for a single frame unless told otherwise.
+        EXPECT_EQ(frames_written(), 1) << star;
     }
 }
 
